When some of the items dropped on the window give no file, the others are queued and nothing is said about the rest. This happens with an item that cannot be found, one that is neither a file nor a folder, and a folder in which no files are found. A single file dropped after the limit of queued files is reached also vanishes without the usual notice.

After a drop that queues something, tell the user which items gave no file and why, keeping the message short for large drops. Show the limit notice for single files too. Otherwise people trust an incomplete set of hashes.

The loop in ListDroppedPaths sorts each dropped path by its PathKind and acts on two cases only. A File is pushed while dropped.files is below MostDroppedFiles, and a Folder goes through AddFilesOfFolder. PathKind also has Missing and Other, and a path of either kind passes through the loop without a trace. ApplyDrop then receives only the files and the whole flag, so it has nothing from which it could tell the user that an item was skipped.

The File branch has a second fault, because its condition joins the kind and the limit. When the list is full, a File fails the first test, is not a Folder either, and falls out of the loop while dropped.whole stays true. A folder behaves better, since AddFilesOfFolder returns false when it stops at the limit and that result reaches whole. The notice about the first files therefore depends on whether a folder or a single file meets the limit, which is an accident of how the condition is written.

Take a drop of /data/a.iso, /data/gone.iso, which no longer exists, and /data/empty, a folder without files, with deep false. Today files holds only /data/a.iso and whole is true, so one row is queued and no message appears. With the new lines the same row is queued, and then one message says "These dropped items gave no file to queue:" followed by "/data/gone.iso: cannot be found" and "/data/empty: no files found directly in this folder", each on its own line.

For the limit, take a folder with exactly 100000 files followed by the single file /data/notes.txt. The folder fills the list and AddFilesOfFolder probably returns true, since it has no further file to refuse. The present condition then rejects notes.txt on size and leaves whole true, so the user sees nothing. With the kind tested first and the size tested inside that branch, whole becomes false and "Only the first 100000 files were queued." appears.

A folder needs more care, because it can add nothing for two different reasons. If AddFilesOfFolder returns false, the limit stopped it, and the limit notice covers that. If it returns true and dropped.files has the same size as before the call, no file was found in the folder, and only then do I record it as left out. Comparing sizes keeps AddFilesOfFolder as it is, which matters because the command line calls it too and relies on its signature and result. The reason also follows deep: without it, the text speaks only of files directly in the folder, so a folder that holds nothing but subfolders is not described as empty.

I word the folder's reason as "no files found" and not as "empty". ReadFolderEntries returns nothing that separates an empty folder from one the user may not read, so a firmer claim could be wrong. For the same reason a Missing path is said to be one that "cannot be found", which makes no claim that it was deleted.

The reasons have to be collected in the job and not in ApplyDrop. Asking KindOfPath again in ApplyDrop would touch the file system on the user-interface thread, where a drive that does not answer would freeze the window, and that is what the file job exists to prevent. So Dropped gains a vector of finished lines, and the finishing lambda hands it to ApplyDrop next to files and whole. The job's result already travels in that shared Dropped object, so no new synchronisation is needed.

Each line starts with the full path, because a drop may hold items of the same name from different folders, and a bare name would be ambiguous. A file name on Linux may be any bytes, including a line feed, which would make one item look like two in the message. LeftOutLine therefore walks the path with tk::ReadTextUnit and writes a question mark for every unit that is not Plain. The toolkit already classifies control characters, reordering marks and stray bytes there, so I need no rules of my own. The question mark affects only the message, since the queued rows come from files.

A drop can hold thousands of items, and a message box with a line for each would be useless. LeftOutText names at most ten and closes with a count of the others, so twelve left-out items give ten lines and then "and 2 more". When the limit is met in the same drop, both parts go into one message separated by a blank line, with the limit notice first. Two boxes in a row would only cost the user another click.

The branch of ApplyDrop for an empty files list stays untouched. When nothing is queued, every item is left out, and that branch probably already explains it in general terms. The list of left-out items therefore belongs to drops that queue something, and a drop whose items all give files, within the limit, still shows no message.

Tests should drop a readable file together with a missing path and check that one row is queued and that the message holds the path and its reason. A folder with only a subfolder that holds a file should be reported with deep false and not with deep true. A drop with eleven left-out items beside one good file should end in "and 1 more". The limit case needs a full list followed by a single file, and a path with a line feed should still take one line of the message.

@@ -1,5 +1,6 @@
 // Files and folders dropped on the window: listed on a file job's thread
 // (a dropped folder may lie on a drive that does not answer), then queued.
+// Items that gave no file are named to the user once the others are queued.
 #include "ui/drops.h"
 
 #include <algorithm>
@@ -39,8 +40,36 @@
 namespace {
 
 const char* const DropTitle = "Queue dropped files";
+// The message after a drop names at most this many items that gave no file.
+constexpr std::size_t MostLeftOutNamed = 10;
 
-void ApplyDrop(const std::vector<std::string>& files, bool whole)
+// Why a dropped item gave no file, on one line of a message: what in its path
+// would break or reorder that line, or is not UTF-8, shows as '?'.
+std::string LeftOutLine(const std::string& path, const std::string& reason)
+{
+    std::string line;
+    for (std::size_t at = 0; at < path.size();) {
+        const tk::TextUnit unit = tk::ReadTextUnit(path, at);
+        line += unit.kind == tk::TextUnitKind::Plain ? path.substr(at, unit.length) : "?";
+        at += unit.length;
+    }
+    return line + ": " + reason;
+}
+
+std::string LeftOutText(const std::vector<std::string>& leftOut)
+{
+    const std::size_t named = std::min(leftOut.size(), MostLeftOutNamed);
+    std::string text = "These dropped items gave no file to queue:";
+    for (std::size_t at = 0; at < named; ++at) {
+        text += "\n" + leftOut[at];
+    }
+    if (named < leftOut.size()) {
+        text += "\nand " + std::to_string(leftOut.size() - named) + " more";
+    }
+    return text;
+}
+
+void ApplyDrop(const std::vector<std::string>& files, bool whole, const std::vector<std::string>& leftOut)
 {
     if (files.empty()) {
         // The rows stay as they were: a drop is no way to empty the list.
@@ -51,8 +80,15 @@
     ReplaceTaskRows(files);
     ForgetVerification();
     SetStartCaptionFromOption();
+    std::string text;
     if (!whole) {
-        tk::ShowMessage(DropTitle, "Only the first " + std::to_string(MostDroppedFiles) + " files were queued.");
+        text = "Only the first " + std::to_string(MostDroppedFiles) + " files were queued.";
+    }
+    if (!leftOut.empty()) {
+        text += (text.empty() ? "" : "\n\n") + LeftOutText(leftOut);
+    }
+    if (!text.empty()) {
+        tk::ShowMessage(DropTitle, text);
     }
 }
 
@@ -62,6 +98,7 @@
     ListForRows list;
     std::vector<std::string> files;
     bool whole = true;
+    std::vector<std::string> leftOut;  // a LeftOutLine for each item that gave no file
 };
 
 void ListDroppedPaths(const std::vector<std::string>& paths, bool deep, bool onTaskList, Dropped& dropped)
@@ -76,10 +113,23 @@
     }
     for (const std::string& path : paths) {
         const PathKind kind = KindOfPath(path);
-        if (kind == PathKind::File && dropped.files.size() < MostDroppedFiles) {
-            dropped.files.push_back(path);
+        const std::size_t before = dropped.files.size();
+        if (kind == PathKind::File) {
+            if (before < MostDroppedFiles) {
+                dropped.files.push_back(path);
+            } else {
+                dropped.whole = false;
+            }
         } else if (kind == PathKind::Folder) {
-            dropped.whole = AddFilesOfFolder(path, deep, dropped.files, MostDroppedFiles) && dropped.whole;
+            if (!AddFilesOfFolder(path, deep, dropped.files, MostDroppedFiles)) {
+                dropped.whole = false;
+            } else if (dropped.files.size() == before) {
+                dropped.leftOut.push_back(LeftOutLine(path, deep ? "no files found in this folder or its subfolders"
+                                                                 : "no files found directly in this folder"));
+            }
+        } else {
+            dropped.leftOut.push_back(
+                LeftOutLine(path, kind == PathKind::Missing ? "cannot be found" : "neither a file nor a folder"));
         }
     }
 }
@@ -96,7 +146,7 @@
             if (dropped->isList) {
                 ApplyVerification(paths[0], std::move(dropped->list));
             } else {
-                ApplyDrop(dropped->files, dropped->whole);
+                ApplyDrop(dropped->files, dropped->whole, dropped->leftOut);
             }
         });
 }
